The remote-control tables depend on conventions that nothing checks during the build. If a command id or a key number is entered twice, the later entry is silently ignored. If an array is declared one entry too large, it silently gains an all-zero entry. The key table also needs a filler entry with code -1, which the lookup has to skip. Mistakes of this kind in either table should stop the build, as should a code outside 1 to 255, and the filler should go. Every command id and key number must give exactly the result it gives today.

Both lookups take the first match in a hand-written table. KeyCodeForCommand walks kCommands and returns the code of the first entry with the id, and its comment simply states that the ids are distinct. KeyCodeForKey walks kKeys in the same way, then falls through to a range check. If someone adds an entry with an id or key number that is already present, the program still compiles and the new entry has no effect. The comment about distinct ids is true today, but only because the people editing the table have been careful.

The explicit array sizes hide a second trap. A std::array declared with one element more than its initialisers fills the rest with zeros and does not complain. In kCommands that would be an entry with id 0, a null text and code 0, and KeyCodeForCommand(0) would then return 0 instead of nothing. The menu text matters too, because the command table and the language test both iterate over RemoteCommands(). An entry with code 0 is therefore a good sign of a wrong size, and rejecting it at compile time costs nothing at run time.

The key table has its own oddity, the closing {0, -1} entry. It can never match, because the lookup requires key_code >= 0, so its only effect is that the condition and a two-line comment have to exist. Without it, key 0 still gets nothing, since 0 is not among the codes the range check accepts. I want it gone before I add checks, because otherwise the rule for valid codes would need an exception for a filler.

The checks themselves are two small constexpr templates and a few static_asserts. One compares a chosen field across all pairs of entries, so it serves command_id in kCommands and virtual_key in kKeys alike. The other requires every code to lie between 1 and 255. The upper bound is not a new restriction for the commands, because the protocol test already expects each command's code to be at most 255. For kKeys it makes the same expectation explicit, and the entries 112 to 115, with codes 135 to 138, fit it comfortably.

Distinctness must not be applied to key_code. Several functions legitimately share a code: commands 32862 and 32881 both send 15, and keys 8 and 37 both send 7. Only the field that a lookup searches by has to be unique, which is why the comparison takes a pointer to member and does not compare whole entries. Comparing whole entries would also miss the real mistake, namely the same id with two different codes.

For the keys I go one step further and resolve the whole mapping at compile time. Today the precedence between kKeys and the ranges comes from statement order inside KeyCodeForKey, and a comment has to explain it. A 256-element array can hold the final answer for each key: it is first filled from the character rule, then overwritten by the kKeys entries. This has a useful side effect. A kKeys entry with a negative number or one above 255 would index outside the array during constant evaluation, which the compiler rejects, so no separate assertion is needed for the key number.

Key 115 shows why the order of those two steps matters. Under the present lines the loop finds {115, 135} and returns 135. The character rule alone would turn 115 into 83, which is in the accepted letter range. In the new array, position 115 first receives 83 and is then overwritten with 135, so the result stays 135. Key 97 has no entry in kKeys, so it takes the other route: it becomes 65 today, and the array holds 65 at that position as well.

Zero can mark a key that sends nothing, because the character rule never produces it and the code check forbids it in kKeys. Key 44 gets nothing today because the range check rejects it. Its position in the array holds 0, and the lookup turns that back into an empty optional. An array of std::optional<int> would work too, but since a real code is never 0, a plain int is enough and makes the table simpler to read.

The array brings one new obligation, which is bounds. The present function accepts any int safely, because comparisons cannot go wrong, whereas indexing can. The new function therefore rejects numbers below 0 and from 256 upwards first. That matches today's results: a negative number or one above 255 matches no entry and no accepted range, so it already gives nothing. Main window code passes its key number straight in and tests the optional, so it needs no change.

I considered leaving KeyCodeForKey alone and adding only the assertions, which would be smaller. It would keep the two-stage lookup, though, and a key number that no virtual-key code can have would still slip into kKeys unnoticed. For commands I do keep the linear search: the ids start in the 32800s with gaps, the table has 22 entries, and an index array would gain nothing. Its comment should now point to the check that guarantees distinct ids.

The existing tests already pin much of this, including 97 giving 65, 112 giving 136, 46 giving 5 and 44 giving nothing. Worth adding to them are key 0, now that the filler is gone, and the edges of the array at -1, 255 and 256, all of which should give nothing. Key 115 giving 135 would pin the precedence at the last of the overriding entries. The table mistakes themselves need no runtime test, because a duplicate or an invalid code no longer compiles.

@@ -1,11 +1,13 @@
 /*
  * Translates viewer menu command ids and key numbers into remote key codes. kCommands pairs each
  * id with a translatable menu text and a code, and several entries share code 15. kKeys lists
- * fixed key mappings, and key numbers that have no entry there fall through to a range check.
+ * fixed key mappings, and kKeyCodes combines them at compile time with the keys that send a
+ * character code. Repeated ids or keys and invalid codes in the tables stop the build.
  */
 #include "net/remote_control.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/translatable.h"
 
@@ -38,14 +40,39 @@
     {32881, DVR_TRANSLATABLE("Commands", "Se&q"), 15},
 }};
 
+constexpr int kMaxKeyCode = 255;
+
+// Whether no two entries of the table have the same value in `field`, the one it is searched by.
+template <typename Table, typename Field>
+constexpr bool AllDistinct(const Table& table, Field field) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].*field == table[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every code is in 1..kMaxKeyCode. An array declared too large fails this, because its
+// surplus entries have code 0.
+template <typename Table>
+constexpr bool AllCodesValid(const Table& table) {
+  for (const auto& entry : table) {
+    if (entry.key_code < 1 || entry.key_code > kMaxKeyCode) return false;
+  }
+  return true;
+}
+
+static_assert(AllDistinct(kCommands, &RemoteCommand::command_id), "repeated command id");
+static_assert(AllCodesValid(kCommands), "invalid key code in kCommands");
+
 struct KeyMapping {
   int virtual_key;
   int key_code;
 };
 
-// The final {0, -1} entry never matches, because the lookup skips negative codes, so key 0 falls
-// through to the range check and gets nothing.
-constexpr std::array<KeyMapping, 18> kKeys = {{
+// These keys send the code given here, even where CharacterCode has another one for them.
+constexpr std::array<KeyMapping, 17> kKeys = {{
     {8, 7},
     {37, 7},
     {13, 15},
@@ -63,8 +90,34 @@
     {113, 137},
     {114, 138},
     {115, 135},
-    {0, -1},
 }};
+
+static_assert(AllDistinct(kKeys, &KeyMapping::virtual_key), "repeated key in kKeys");
+static_assert(AllCodesValid(kKeys), "invalid key code in kKeys");
+
+// Keys 97..122 move down by 32, so 97 gives 65. The accepted codes 42, 43, 47, 48..57 and 65..90
+// are returned as they are, and 0 stands for a key that sends nothing.
+constexpr int CharacterCode(int virtual_key) {
+  const int code = virtual_key >= 97 && virtual_key <= 122 ? virtual_key - 32 : virtual_key;
+  if (code == 42 || code == 43 || code == 47 || (code >= 48 && code <= 57) ||
+      (code >= 65 && code <= 90))
+    return code;
+  return 0;
+}
+
+constexpr int kKeyCount = 256;
+
+// The code of each key, or 0. A key number in kKeys that is outside the array does not compile.
+constexpr std::array<int, kKeyCount> BuildKeyCodes() {
+  std::array<int, kKeyCount> codes{};
+  for (int key = 0; key < kKeyCount; ++key)
+    codes[static_cast<std::size_t>(key)] = CharacterCode(key);
+  for (const KeyMapping& key : kKeys)
+    codes[static_cast<std::size_t>(key.virtual_key)] = key.key_code;
+  return codes;
+}
+
+constexpr std::array<int, kKeyCount> kKeyCodes = BuildKeyCodes();
 
 }  // namespace
 
@@ -73,8 +126,7 @@
 }
 
 std::optional<int> KeyCodeForCommand(int command_id) {
-  // This is a linear search that returns the code of the first entry with the id; the ids in
-  // kCommands are distinct.
+  // This is a linear search; a static_assert above ensures that the ids in kCommands are distinct.
   for (const RemoteCommand& command : kCommands) {
     if (command.command_id == command_id) return command.key_code;
   }
@@ -82,17 +134,9 @@
 }
 
 std::optional<int> KeyCodeForKey(int virtual_key) {
-  for (const KeyMapping& key : kKeys) {
-    // The table is checked before the ranges, so 45 gives 11 and 46 gives 5.
-    if (key.virtual_key == virtual_key && key.key_code >= 0) return key.key_code;
-  }
-  int code = virtual_key;
-  // Keys 97..122 move down by 32, so 97 gives 65. The accepted codes 42, 43, 47, 48..57 and 65..90
-  // are returned as they are.
-  if (code >= 97 && code <= 122) code -= 32;
-  if (code == 42 || code == 43 || code == 47 || (code >= 48 && code <= 57) ||
-      (code >= 65 && code <= 90))
-    return code;
+  if (virtual_key < 0 || virtual_key >= kKeyCount) return {};
+  const int code = kKeyCodes[static_cast<std::size_t>(virtual_key)];
+  if (code != 0) return code;
   // Anything else, such as 44 or 200, gives nothing.
   return {};
 }
